On a fresh machine the log folder may not exist yet, and `OrnAccess log-folder FOLDER` then fails without granting anything. It should create the missing folder, provided its parent exists, and then grant the rights, so a setup need not create the folder first.

`GrantLogFolder` goes straight from building the Users SID to `GetNamedSecurityInfoW`, which needs an existing object to read an access list from. Take `D:\Pos\Log`, where `D:\Pos` exists and `Log` does not. Today the read fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the function returns through `Fail`, so Users get no rights. The folder should be created before its list is read, and the rest of the function can then treat it like any other folder.

The shortest way would be to call `CreateDirectoryW` every time and ignore `ERROR_ALREADY_EXISTS`. I prefer to ask `GetFileAttributesW` first, because creating a path that exists can also fail with another code: a drive root, for example, can give `ERROR_ACCESS_DENIED`. A path that works today must not start to fail because of a creation it never needed. I therefore create only when the lookup reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and leave any other lookup error to `GetNamedSecurityInfoW`, which already reports its own failure. `ERROR_ALREADY_EXISTS` still counts as success, since something else may create the folder between the two calls.

I limit this to the last level of the path. If `D:\Pos` is missing too, `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and that code is printed and returned. A mistyped path then does not leave a whole tree behind. The new folder gets a null security descriptor, so it takes its default access from the parent, and the usual grants are added to that. Creation comes after the SID is made, so a failure there leaves no empty folder.

The usage comment at the top has to mention the creation and its condition. A test should cover a missing folder under an existing parent, which should exit with 0 and leave both grants in place, and a second run on the same folder. It should also cover a missing parent, which should exit with 3 and create nothing.

@@ -6,7 +6,8 @@
 //       Params key) and lets Users set values and create sub keys there, inherited by its
 //       sub keys (CheckSumm); the device key above it is left alone, administrators only;
 //   OrnAccess log-folder FOLDER    lets Users create files in FOLDER and read, write,
-//       rename and delete the files in it (the log and its rotated copy).
+//       rename and delete the files in it (the log and its rotated copy); a missing FOLDER
+//       is created first, but its parent folder must be there.
 //
 // Users are granted these rights beside what they have; nothing is taken away. Exit status
 // 0, or the Win32 error code of the call that failed, which is also printed.
@@ -115,13 +116,26 @@
   return code;
 }
 
+// Creates the folder when it is missing, with the access its parent hands down. A lookup
+// that fails for another reason is left to the caller's next call to report.
+DWORD EnsureFolder(const wchar_t* path) {
+  if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  DWORD code = ::GetLastError();
+  if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  if (::CreateDirectoryW(path, nullptr)) return ERROR_SUCCESS;
+  code = ::GetLastError();
+  return code == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : Fail("CreateDirectory", code);
+}
+
 DWORD GrantLogFolder(const wchar_t* path) {
   UsersSid users;
   if (!users.Make()) return Fail("CreateWellKnownSid", ::GetLastError());
   PACL current = nullptr;
   LocalMemory descriptor, merged;
-  DWORD code = ::GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                       nullptr, &current, nullptr, &descriptor.memory);
+  DWORD code = EnsureFolder(path);
+  if (code != ERROR_SUCCESS) return code;
+  code = ::GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                 &current, nullptr, &descriptor.memory);
   if (code != ERROR_SUCCESS) return Fail("GetNamedSecurityInfo", code);
   EXPLICIT_ACCESSW grants[] = {
       Grant(users, kLogFolderRights, NO_INHERITANCE),
